When a transfer test for the FTP client gets the wrong bytes, the failure output prints both strings in full. The large cases therefore bury the useful part under hundreds of thousands of characters. The failure should stay short and show how and where the bytes differ.

The transfer checks compare content with `EXPECT_EQ(got, c.got)` for a download and `EXPECT_EQ(log.received, upload)` for an upload. On a mismatch, `EXPECT_EQ` prints both operands whole. That is fine for a payload like `PK-bytes`, but the large cases carry about 200000 characters, nearly all of them the same letter. The two facts a reader needs, the lengths and the position where the content diverges, have to be dug out of that text by hand.

I want a small comparison function that returns a `::testing::AssertionResult`, so that the comparison and its message live together and both directions use the same wording. Shrinking the payload would also shorten the output, but it would weaken the check that a client reads more than one chunk. Printing just the two sizes is not enough either, because corrupted content can have the right length. So the message gives both sizes, the index of the first differing byte, and at most 40 bytes from each side starting there. The `::testing` qualifier needs its leading colons, because inside `qwk` a plain `testing` finds `qwk::testing`.

Suppose an upload of 200003 bytes ending in `end` arrives without those last three bytes. The present check fails and prints both long strings. With the new one the failure reads: got 200000 bytes, expected 200003; from byte 200000 got "", expected "end". If one string is a prefix of the other, the scan stops at the shorter length, where `substr` is still valid and gives an empty piece.

Downloads need one more step, because `got` and `c.got` are optionals and a missing file must not pass for an empty one. I compare `has_value()` on both first and look at the bytes when both hold a string. With `got` empty and `c.got` holding `""`, the present comparison fails, and the `has_value()` comparison fails too. Two empty optionals still pass, so the accepted results are the same as today and the difference lies in what a failure prints. The comment about comparing the optionals has to follow the new form.

@@ -178,6 +178,18 @@
   EXPECT_EQ(pasv_port("227 Entering Passive Mode (192,168,1,20,19,137)."), 5001);
   EXPECT_EQ(pasv_port("227 (10,0,0,5,19)"), std::nullopt);
   EXPECT_EQ(pasv_numbers("a1,70000,2"), (std::vector<uint32_t>{1, 2}));
+}
+
+// Compares the bytes of a transfer. EXPECT_EQ would print both strings whole, some 200000 characters
+// each in the big cases, so a failure here gives the sizes and a short piece from the first
+// difference on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " got " << ::testing::PrintToString(got.substr(at, 40))
+                                       << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 const Step kGreet{"", "220 hi\r\n"};
@@ -272,13 +284,16 @@
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(log.commands, c.commands);
     if (!store && c.error.empty()) {
-      // A missing file must give nullopt and an empty download an empty string, and comparing the
-      // optionals keeps the two apart. After an error got was never assigned, so it is not looked
+      // A missing file must give nullopt and an empty download an empty string, and comparing
+      // has_value() keeps the two apart. After an error got was never assigned, so it is not looked
       // at.
-      EXPECT_EQ(got, c.got);
+      EXPECT_EQ(got.has_value(), c.got.has_value());
+      if (got && c.got) {
+        EXPECT_TRUE(same_bytes(*got, *c.got));
+      }
     }
     if (store && c.error.empty()) {
-      EXPECT_EQ(log.received, upload);
+      EXPECT_TRUE(same_bytes(log.received, upload));
     }
   }
 }
